The meaning of a reply's first bytes is currently worked out in two places. reply_length decides from the function byte whether a reply carries registers or an exception. decode_reply then tests that byte again, and its test is right only because reply_length has already refused other functions. The field positions are bare numbers in both functions.

Please have a reply header interpreted in one place that settles both the kind and the length, with both functions relying on that result and the positions named. Lengths, registers, exception codes and error texts must stay exactly as they are, since the connection code depends on them.

The reply side has two entry points. reply_length looks at whatever has arrived and answers NeedMore, FrameLength or BadFrame. decode_reply takes a complete frame, calls reply_length for the header checks, verifies the CRC and returns registers, an exception code or an error text. The connection code calls both, with a span over its receive buffer, so the split is useful and has to stay.

The weakness is in what passes between the two. reply_length knows exactly which kind of reply it has, because it takes one branch for the function with exception_flag set and another for read_holding_registers. FrameLength only carries a byte count, however, so that knowledge is lost on return. decode_reply then has to recover it by testing frame[1] & exception_flag, and a comment has to explain that reply_length let through only 0x03 and 0x83.

That reasoning is correct today, but it is a dependency between two functions that only a comment records. If reply_length ever accepted another function code, decode_reply would still compile and would treat every reply without the flag as register data. The layout has the same problem on a smaller scale. The 3 in the length sum, the 3 and 4 in the register loop, the 2 before the CRC and the 5 in exception_size all describe the same frame, but nothing connects them.

I want one internal function, judge_header, that reads the header and returns everything it settles: the kind of reply and the size of the whole frame. Its result is a variant of NeedMore, ReplyHeader and BadFrame, so it has the same shape as LengthVerdict, with the kind added. reply_length becomes a translation of that verdict into the public type, and decode_reply uses the verdict directly.

The obvious alternative is to add the kind to FrameLength itself. That type is part of the public interface, though, and a caller that only wants to know how many bytes to read has no use for the kind. Another option is to guess the kind from the length, since an exception reply has 5 bytes, but a reply with no data bytes would also have 3 + 0 + 2 = 5. The kind therefore has to be stated explicitly, which is the job of ReplyKind.

The checks themselves keep their order, because the order decides both when an answer is possible and which error text is given. The slave address is judged from one byte, the function from two and the byte count from three. I express the size guards through the positions they protect: received.size() <= function_at is the same condition as size below 2, and received.size() <= byte_count_at is the same as size below 3. A foreign reply is still refused on its first byte, and an exception reply still has its length settled by its second.

The named positions are slave_at, function_at, byte_count_at, exception_code_at and data_at, together with crc_size. byte_count_at and exception_code_at are both 2, and I keep both names on purpose, because the third byte has a different meaning in each kind of reply. exception_size becomes exception_code_at + 1 + crc_size, which is still 5, and the data frame size becomes data_at + byte_count + crc_size.

Take a reply to a request for 2 registers from slave 5 that starts with 05 03 04 41 48 00 01 and ends with a valid CRC. Under the present lines reply_length gives 3 + 4 + 2 = 9, and decode_reply finds no exception_flag in 0x03 and returns the words 0x4148 and 0x0001. Under the new lines judge_header returns ReplyKind::data with a frame_size of 9. reply_length passes on the 9, and decode_reply reads the same two words starting at data_at.

Now take 05 83 02 followed by its CRC, in answer to a request for 1 register. At present reply_length returns 5 and decode_reply separately notices the high bit in 0x83 before returning exception code 2. Afterwards judge_header returns ReplyKind::exception with a frame_size of 5, and decode_reply takes the code from exception_code_at because the kind says so. The result is again code 2, but the function byte is interpreted only once per call.

Short input needs some care, because decode_reply must not index a frame before its size is known to be right. For 05 03 02 00 with a count of 1, the header announces 7 bytes while only 4 are there, so the comparison with frame_size fails and the text remains "reply of 4 bytes is not a whole frame". A lone 05 yields NeedMore, which leaves the header pointer null and ends in the same message with 1 as the number. Any frame that gets past this check has at least 5 bytes, so removing crc_size bytes from its end is safe.

The CRC check stays in decode_reply, after the size check. The last two bytes still combine low byte first, and the error text still reports the received value before the computed one. I do not move this check into judge_header, because that function has to give answers while most of the frame is still on its way. The comment at the top of the source needs rewording, since it should now say that the reading of the header belongs to judge_header and that both public functions go through it.

Since no result is meant to change, the existing unit tests for reply_length and decode_reply are the right safeguard, and they should pass untouched. They should pin down the register reply and the exception reply above, the four-byte cut and a frame with a damaged CRC. It is also worth checking that reply_length and decode_reply give the same BadFrame text for a wrong slave, a wrong function and a wrong byte count, because both now get that text from the same verdict.

@@ -1,7 +1,8 @@
 /*
  * Builds Read Holding Registers requests and checks their replies, working on byte buffers alone.
- * reply_length can be asked again as bytes arrive until it names a frame length or rejects the
- * header; decode_reply then takes the whole frame, repeats those header checks, verifies the CRC
+ * judge_header alone interprets the header of a reply, and both public reply functions go through
+ * it. reply_length can be asked again as bytes arrive until it names a frame length or rejects the
+ * header; decode_reply then takes the whole frame, has its header judged again, verifies the CRC
  * and yields registers, an exception code or an error text. Both directions share crc16.
  */
 #include "modbus/rtu.hpp"
@@ -12,8 +13,16 @@
 namespace {
 
 constexpr std::uint8_t exception_flag = 0x80;
+// Where a reply keeps its fields. The third byte is the byte count of the data after it, or the
+// exception code when the function byte carries exception_flag.
+constexpr std::size_t slave_at = 0;
+constexpr std::size_t function_at = 1;
+constexpr std::size_t byte_count_at = 2;
+constexpr std::size_t exception_code_at = 2;
+constexpr std::size_t data_at = 3;
+constexpr std::size_t crc_size = 2;
 // Address, function and exception code, CRC.
-constexpr std::size_t exception_size = 5;
+constexpr std::size_t exception_size = exception_code_at + 1 + crc_size;
 
 // The CRC's effect of each byte value, worked out bit by bit once at compile time: every request
 // and reply of every register goes through crc16, on the poll thread.
@@ -27,6 +36,14 @@
     }
     return table;
 }();
+
+// What a complete header settles: the kind of reply, and the size of its whole frame, CRC included.
+enum class ReplyKind { data, exception };
+struct ReplyHeader {
+    ReplyKind kind;
+    std::size_t frame_size;
+};
+using HeaderVerdict = std::variant<NeedMore, ReplyHeader, BadFrame>;
 
 }  // namespace
 
@@ -61,50 +78,65 @@
     return std::nullopt;
 }
 
-LengthVerdict reply_length(std::span<const std::uint8_t> received, std::uint8_t slave, std::uint16_t count) {
+namespace {
+
+// The only place that tells the kinds of reply apart; callers go by the kind it returns.
+HeaderVerdict judge_header(std::span<const std::uint8_t> received, std::uint8_t slave, std::uint16_t count) {
     if (received.empty()) return NeedMore{};
     // Each byte is judged as soon as it is in, so a foreign reply is rejected without waiting for
     // the rest of it.
-    if (received[0] != slave) return BadFrame{fmt::format("reply from slave {}, expected slave {}", received[0], slave)};
-    if (received.size() < 2) return NeedMore{};
-    std::uint8_t function = received[1];
+    if (received[slave_at] != slave) {
+        return BadFrame{fmt::format("reply from slave {}, expected slave {}", received[slave_at], slave)};
+    }
+    if (received.size() <= function_at) return NeedMore{};
+    std::uint8_t function = received[function_at];
     // An exception reply has a fixed size and no byte count, so two bytes settle its length.
-    if (function == (read_holding_registers | exception_flag)) return FrameLength{exception_size};
+    if (function == (read_holding_registers | exception_flag)) return ReplyHeader{ReplyKind::exception, exception_size};
     if (function != read_holding_registers) {
         return BadFrame{fmt::format("reply with function 0x{:02x}, expected 0x{:02x}", function, read_holding_registers)};
     }
-    if (received.size() < 3) return NeedMore{};
-    std::size_t byte_count = received[2];
+    if (received.size() <= byte_count_at) return NeedMore{};
+    std::size_t byte_count = received[byte_count_at];
     // Two bytes per register: a request for 2 registers must announce 4 data bytes, which makes a
     // frame of 3 + 4 + 2 = 9. The announced count is a single byte, so a count above 127 can never
     // match.
     if (byte_count != 2u * count) {
         return BadFrame{fmt::format("reply with {} data bytes, expected {}", byte_count, 2u * count)};
     }
-    return FrameLength{3 + byte_count + 2};
+    return ReplyHeader{ReplyKind::data, data_at + byte_count + crc_size};
+}
+
+}  // namespace
+
+LengthVerdict reply_length(std::span<const std::uint8_t> received, std::uint8_t slave, std::uint16_t count) {
+    auto verdict = judge_header(received, slave, count);
+    if (auto* bad = std::get_if<BadFrame>(&verdict)) return *bad;
+    if (auto* header = std::get_if<ReplyHeader>(&verdict)) return FrameLength{header->frame_size};
+    return NeedMore{};
 }
 
 Reply decode_reply(std::span<const std::uint8_t> frame, std::uint8_t slave, std::uint16_t count) {
-    auto length = reply_length(frame, slave, count);
-    if (auto* bad = std::get_if<BadFrame>(&length)) return *bad;
-    auto* known = std::get_if<FrameLength>(&length);
+    auto verdict = judge_header(frame, slave, count);
+    if (auto* bad = std::get_if<BadFrame>(&verdict)) return *bad;
+    auto* header = std::get_if<ReplyHeader>(&verdict);
     // Both a header that is still incomplete and a frame that is too short or too long end here.
     // What passes has at least 5 bytes, which the indexing below relies on.
-    if (known == nullptr || frame.size() != known->bytes) {
+    if (header == nullptr || frame.size() != header->frame_size) {
         return BadFrame{fmt::format("reply of {} bytes is not a whole frame", frame.size())};
     }
-    auto body = frame.first(frame.size() - 2);
-    std::uint16_t sent = static_cast<std::uint16_t>(frame[frame.size() - 2] | frame[frame.size() - 1] << 8);
+    auto body = frame.first(frame.size() - crc_size);
+    auto tail = frame.last(crc_size);
+    std::uint16_t sent = static_cast<std::uint16_t>(tail[0] | tail[1] << 8);
     if (auto computed = crc16(body); computed != sent) {
         return BadFrame{fmt::format("CRC error: received 0x{:04x}, computed 0x{:04x}", sent, computed)};
     }
-    // reply_length let through only 0x03 and 0x83 as function, so this bit alone tells the two
-    // apart; byte 2 is then the exception code instead of a byte count.
-    if (frame[1] & exception_flag) return ExceptionReply{frame[2]};
+    if (header->kind == ReplyKind::exception) return ExceptionReply{frame[exception_code_at]};
+    // judge_header has matched the byte count against `count`, so the data holds exactly that many.
     Registers registers;
     registers.words.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        registers.words.push_back(static_cast<std::uint16_t>(frame[3 + 2 * i] << 8 | frame[4 + 2 * i]));
+        auto at = data_at + 2 * i;
+        registers.words.push_back(static_cast<std::uint16_t>(frame[at] << 8 | frame[at + 1]));
     }
     return registers;
 }
